The chrome contact sheet is meant to show every button face in every state, but the face sets taller than 64 pixels are left out of the state grid. Each of them appears once, in one state and one piece form, so a bad pressed or disabled picture there goes unnoticed. The numbered and tagged tabs have the same gap. Show every face set in all four states, three-piece and nine-piece, and both kinds of tab in all four states. The sheet may grow and its lower samples may move, but nothing may be cut off at the bottom.

The chrome sheet exists so that a person can look at a generated skin and spot a wrong picture. The header that declares `WriteContactSheets` promises every button face in every state on that sheet. The grid loop does not keep the promise, because it skips any set for which `set.height > 64` holds.

The face sets of this program are 32, 32, 50, 22, 64, 70, 22, 80, 100 and 32 pixels high, for indices 1 to 10. The condition therefore drops faces 6, 8 and 9. Below the grid each of them gets one sample: face 6 is drawn as the language choice in state `N` from three pieces, face 8 in state `H` from nine, and face 9 in state `N` from nine. Their other combinations of state and form are not drawn by these lines.

The tabs that carry numbers have a similar hole. The row of six picks `D` for the third tab, `H` for the fifth and `N` for the rest, so `TAB_SELKO_P` is never requested there. The tagged row uses `D` for tag 3 and `N` for the others, so a hot or pressed tagged tab is never shown, and neither is a disabled tab with any tag but 3. The plain tabs and the package navigation buttons already run through all four states, so they only need to follow the new positions.

Removing the height check alone is tempting, but it breaks the sheet. Today seven sets reach the grid, their heights add up to 254, and each row adds 8, so `y` ends at 320 + 254 + 56 = 630. With all ten sets it ends at 320 + 504 + 80 = 904. The tagged row at `y + 124` would then start at 1028, while the image is only 1010 pixels high, so that row would vanish without any error.

I could raise 1010 to a larger constant, but that number would again depend silently on the list of face sets and on the tab pictures. The next tall set would push something over the edge. The sheet should take its height from what it has to hold, so I work out the positions first and create the image afterwards. `chromeLayout` walks `SkinFaceSets()`, records a `y` for each set, places the groups below and ends with the total height.

Another option is to paint on an oversized image and crop it. That still needs a guess for the oversize, and the background gradient would be computed for the wrong height. With the height known beforehand, `windowBackground` fills exactly the image that is saved. The gradient now spreads over a different height, so background pixels differ even where the samples above the grid stay in place. That is acceptable for a review image.

Painting and measuring must agree on which pictures they mean. I therefore give the numbered tabs, the tagged tabs and the navigation buttons one small lookup each, and both the layout and the drawing use it. Measuring costs little, since the loader is memoising, as the comment at the top says, and the same pictures are drawn right afterwards. The four state letters also become one constant, `States`, so the rows that are reserved and the rows that are painted cannot drift apart.

Below the grid I keep the existing offsets where they still make sense. The language choice and the plain tabs start 4 pixels under the last grid row, and the first numbered row is 32 pixels below them, as it is now. The numbered tabs become four rows of six on the right, with the navigation buttons under them. The tagged tabs move to the left, under the 70-pixel language choice, where the space is free once the single samples of faces 8 and 9 are gone. Those two samples are redundant because the grid now draws the same faces in the same states, among others.

Row steps for the tabs come from the tallest picture of each kind plus 6 pixels. I prefer this to fixed steps because the tagged pictures may well be taller than the plain numbered ones. The sheet ends 12 pixels below whichever side reaches further down, so neither the navigation buttons nor the last tagged row can be cut off at the bottom. The horizontal steps of 55 and 60 pixels stay as they are.

Face 9 in state `P` is a good example. Under the present lines the loop reaches the set, sees that 100 is greater than 64 and continues, and the separate sample below shows only `N`. Under the new lines its row starts at `y` 756. The pressed column starts at `x` 560, so the three-piece button is at (560, 756) and the nine-piece one at (672, 756), both 105 wide and 100 high.

For the lower part, the grid with the present ten sets ends at 904, so the language choice and the plain tabs start at 908, the numbered tabs at 940 and the tagged tabs at 990. If a numbered tab picture were 42 pixels high, its rows would be 48 apart and the navigation buttons would start at 940 + 192 + 4 = 1136. Under the present lines the same buttons sit at 630 + 86 = 716.

The labels need some care. The column headers already name the states for the face grid, but the new tab rows lie outside those columns. I put the state suffix in front of each row of numbered and tagged tabs, so a reviewer can tell which state a suspicious picture belongs to. The numbers keep their centre at 29 and 16 pixels from the tab's corner, and they stay grey only in the disabled state.

One assumption remains to be checked. The new rows request pressed numbered tabs, hot and pressed tagged tabs, and both forms of the tall faces. The naming scheme describes the tagged tabs with the general state suffix and both piece forms for a face set, so the library probably holds all of these. If one did not exist, the loader would return a null image and the place would stay empty, which a reviewer would at least see.

A test should generate the sample skin, write the sheets and check that the chrome image is still 1024 wide and high enough for the last row. It could also compare a corner pixel region of face 9 in state `P` with the piece picture itself, since the corners are drawn unscaled. `WriteContactSheets` keeps its signature and its file names, so the generator's call is not affected.

@@ -3,9 +3,11 @@
  * review: a chrome sheet, a panel sheet and a catalogue of every named picture. One memoising
  * Pictures loader feeds every drawing helper. The helpers put pieces back together the way the
  * controls stretch them: three- or nine-piece button faces, nine-piece frames, dialog windows with
- * their bar, and the title bar. WriteContactSheets first checks that every name from
- * AllSkinPictureNames loads, and stops at the first missing one. Only then does it build and write
- * the chrome, panel and catalogue sheets in that order, returning the first write failure.
+ * their bar, and the title bar. The chrome sheet shows every face set in every state, so its lower
+ * part is laid out before painting and the sheet is made as high as that needs. WriteContactSheets
+ * first checks that every name from AllSkinPictureNames loads, and stops at the first missing one.
+ * Only then does it build and write the chrome, panel and catalogue sheets in that order, returning
+ * the first write failure.
  */
 #include "ContactSheet.h"
 
@@ -199,6 +201,29 @@
     p.restore();
 }
 
+// The button states in the order the chrome sheet shows them.
+constexpr char States[] = {'N', 'H', 'P', 'D'};
+
+// The package navigation buttons, from left to right.
+const char* const NaviButtons[] = {"PREV", "ZAWARTOSC", "NEXT"};
+
+// The pictures of the state samples. The layout measures them and the sheet draws them, so both
+// look them up here.
+QImage numberedTab(const Pictures& pic, char state)
+{
+    return pic(QStringLiteral("TAB_SELKO_%1").arg(QLatin1Char(state)));
+}
+
+QImage taggedTab(const Pictures& pic, char state, int tag)
+{
+    return pic(QStringLiteral("TAB_SELKO_%1_%2").arg(QLatin1Char(state)).arg(tag));
+}
+
+QImage naviButton(const Pictures& pic, const char* which, char state)
+{
+    return pic(QStringLiteral("PACZKA_NAVI_%1_%2").arg(QLatin1String(which)).arg(QLatin1Char(state)));
+}
+
 QImage windowBackground(int w, int h)
 {
     // The format has no fill of its own; the gradient is filled over the whole rectangle, so every
@@ -212,11 +237,65 @@
     return img;
 }
 
+// The lower part of the chrome sheet: the y at which each group of state samples starts, and the
+// height the whole sheet needs to hold them.
+struct ChromeLayout {
+    struct FaceRow {
+        SkinFaceSet set;
+        int y;
+    };
+    int headers = 0;      // the column headers of the face grid
+    std::vector<FaceRow> faces;
+    int samples = 0;      // the language choice on the left, the plain tabs on the right
+    int numbered = 0;     // the first row of numbered tabs; there is one row per state
+    int numberedStep = 0;
+    int navigation = 0;   // the package navigation buttons
+    int tagged = 0;       // the first row of tagged tabs; there is one row per state
+    int taggedStep = 0;
+    int height = 0;       // the whole sheet
+};
+
+ChromeLayout chromeLayout(const Pictures& pic)
+{
+    ChromeLayout layout;
+    // The dialogs end at y 296. Each face row is as high as its set, with 8 pixels between rows.
+    layout.headers = 302;
+    int y = layout.headers + 18;
+    for (const SkinFaceSet& set : SkinFaceSets()) {
+        layout.faces.push_back({set, y});
+        y += set.height + 8;
+    }
+    layout.samples = y + 4;
+
+    // The tab rows are spaced by the tallest picture of their kind.
+    int numberedH = 0, taggedH = 0, naviH = 0;
+    for (const char st : States) {
+        numberedH = std::max(numberedH, numberedTab(pic, st).height());
+        for (int t = 1; t <= 6; ++t)
+            taggedH = std::max(taggedH, taggedTab(pic, st, t).height());
+        for (const char* which : NaviButtons)
+            naviH = std::max(naviH, naviButton(pic, which, st).height());
+    }
+    const int states = int(std::size(States));
+    // On the right the numbered tabs follow the 23-pixel plain tabs, with the navigation below.
+    layout.numbered = layout.samples + 32;
+    layout.numberedStep = numberedH + 6;
+    layout.navigation = layout.numbered + states * layout.numberedStep + 4;
+    // On the left the tagged tabs follow the 70-pixel language choice.
+    layout.tagged = layout.samples + 70 + 12;
+    layout.taggedStep = taggedH + 6;
+    // The side that reaches further down decides the height.
+    layout.height = std::max(layout.navigation + naviH, layout.tagged + states * layout.taggedStep) + 12;
+    return layout;
+}
+
 QImage chromeSheet(const Pictures& pic)
 {
     // The sheet is 1024 wide to match the title bar, and it is filled from the top down: title
-    // bar, the two dialogs at y 70, then the face rows from y 320.
-    QImage img = windowBackground(1024, 1010);
+    // bar, the two dialogs at y 70, then the face grid and the other state samples, whose layout
+    // gives the height.
+    const ChromeLayout layout = chromeLayout(pic);
+    QImage img = windowBackground(1024, layout.height);
     QPainter p(&img);
     art::prepare(p);
     titleBar(p, pic, 0);
@@ -243,64 +322,74 @@
     button(p, pic, QRect(white.left() + 325 + 80, white.top() + 182, 100, 32), 1, 'D', false, QStringLiteral("Anuluj"), Qt::white);
 
     // Every face set in every state, three-piece and nine-piece.
-    int y = 320;
     // The column headers sit 230 apart, matching the step of the button pairs below.
-    for (const char st : {'N', 'H', 'P', 'D'})
-        text(p, 100 + (st == 'N' ? 0 : st == 'H' ? 1 : st == 'P' ? 2 : 3) * 230, y - 18,
-             QStringLiteral("_%1  (three-piece | nine-piece)").arg(QLatin1Char(st)), QColor(40, 60, 90), font(11));
-    for (const SkinFaceSet& set : SkinFaceSets()) {
-        // Sets taller than 64 are left out of the grid; each row advances by the set's height plus
-        // 8, and face 7 gets dark ink instead of white.
-        if (set.height > 64)
-            continue;
+    int hx = 100;
+    for (const char st : States) {
+        text(p, hx, layout.headers, QStringLiteral("_%1  (three-piece | nine-piece)").arg(QLatin1Char(st)),
+             QColor(40, 60, 90), font(11));
+        hx += 230;
+    }
+    for (const ChromeLayout::FaceRow& row : layout.faces) {
+        // Face 7 gets dark ink instead of white.
+        const SkinFaceSet& set = row.set;
+        const int y = row.y;
         text(p, 20, y + set.height / 2 - 7, QStringLiteral("face %1").arg(set.index), QColor(40, 60, 90), font(11));
         int x = 100;
-        for (const char st : {'N', 'H', 'P', 'D'}) {
+        for (const char st : States) {
             const QColor ink = set.index == 7 ? QColor(52, 52, 52) : Qt::white;
             button(p, pic, QRect(x, y, 105, set.height), set.index, st, false, QStringLiteral("Sprawdź"), ink);
             button(p, pic, QRect(x + 112, y, 105, set.height), set.index, st, true, QStringLiteral("Dalej"), ink);
             x += 230;
         }
-        y += set.height + 8;
     }
     // The language choice: face 6 with the arrow.
-    button(p, pic, QRect(20, y + 4, 240, 70), 6, 'N', false, QStringLiteral("English"), Qt::white);
-    p.drawImage(20 + 200, y + 4, pic("BLUE_ARROW"));
-    button(p, pic, QRect(280, y + 4, 140, 80), 8, 'H', true, QStringLiteral("80"), Qt::white);
-    button(p, pic, QRect(440, y + 4, 160, 100), 9, 'N', true, QStringLiteral("100"), Qt::white);
+    button(p, pic, QRect(20, layout.samples, 240, 70), 6, 'N', false, QStringLiteral("English"), Qt::white);
+    p.drawImage(20 + 200, layout.samples, pic("BLUE_ARROW"));
 
     // Tabs, numbered exercise tabs, package navigation.
     int tx = 630;
     // The tab ends are 11 wide and the middle is stretched to 48, making each tab 70 wide, placed
     // 72 apart.
-    for (const char st : {'N', 'H', 'P', 'D'}) {
+    for (const char st : States) {
         const QString s = QStringLiteral("_%1").arg(QLatin1Char(st));
-        p.drawImage(tx, y + 4, pic("TAB" + s + "_01"));
-        p.drawImage(QRect(tx + 11, y + 4, 70 - 22, 23), pic("TAB" + s + "_02"));
-        p.drawImage(tx + 70 - 11, y + 4, pic("TAB" + s + "_03"));
-        text(p, tx + 18, y + 8, QStringLiteral("Tab"), QColor(40, 60, 90), font(12));
+        p.drawImage(tx, layout.samples, pic("TAB" + s + "_01"));
+        p.drawImage(QRect(tx + 11, layout.samples, 70 - 22, 23), pic("TAB" + s + "_02"));
+        p.drawImage(tx + 70 - 11, layout.samples, pic("TAB" + s + "_03"));
+        text(p, tx + 18, layout.samples + 4, QStringLiteral("Tab"), QColor(40, 60, 90), font(12));
         tx += 72;
     }
-    for (int i = 0; i < 6; ++i) {
-        // The third numbered tab is disabled and the fifth hot. Each number is centred on x + 29
-        // and y + 16, greyed when disabled.
-        const char st = i == 2 ? 'D' : i == 4 ? 'H' : 'N';
-        p.drawImage(630 + 55 * i, y + 36, pic(QStringLiteral("TAB_SELKO_%1").arg(QLatin1Char(st))));
+    // A row of six numbered tabs for each state, with the state in front. Each number is centred on
+    // x + 29 and y + 16 of its tab, greyed when disabled.
+    int numberedY = layout.numbered;
+    for (const char st : States) {
+        text(p, 604, numberedY + 9, QStringLiteral("_%1").arg(QLatin1Char(st)), QColor(40, 60, 90), font(11));
         const QFont f = font(17, true);
-        const QString n = QString::number(i + 1);
-        text(p, 630 + 55 * i + 29 - QFontMetrics(f).horizontalAdvance(n) / 2, y + 36 + 21 - 5 - QFontMetrics(f).height() / 2,
-             n, st == 'D' ? QColor(192, 192, 192) : QColor(30, 70, 120), f);
+        for (int i = 0; i < 6; ++i) {
+            const int x = 630 + 55 * i;
+            p.drawImage(x, numberedY, numberedTab(pic, st));
+            const QString n = QString::number(i + 1);
+            text(p, x + 29 - QFontMetrics(f).horizontalAdvance(n) / 2, numberedY + 16 - QFontMetrics(f).height() / 2, n,
+                 st == 'D' ? QColor(192, 192, 192) : QColor(30, 70, 120), f);
+        }
+        numberedY += layout.numberedStep;
     }
     int nx = 630;
     // Three buttons in four states make twelve 30-pixel cells.
-    for (const char* which : {"PREV", "ZAWARTOSC", "NEXT"}) {
-        for (const char st : {'N', 'H', 'P', 'D'}) {
-            p.drawImage(nx, y + 86, pic(QStringLiteral("PACZKA_NAVI_%1_%2").arg(QLatin1String(which)).arg(QLatin1Char(st))));
+    for (const char* which : NaviButtons) {
+        for (const char st : States) {
+            p.drawImage(nx, layout.navigation, naviButton(pic, which, st));
             nx += 30;
         }
     }
-    for (int t = 1; t <= 6; ++t)
-        p.drawImage(630 + 60 * (t - 1), y + 124, pic(QStringLiteral("TAB_SELKO_%1_%2").arg(QLatin1Char(t == 3 ? 'D' : 'N')).arg(t)));
+    // The tagged tabs under the language choice, again a row of six for each state.
+    int taggedY = layout.tagged;
+    for (const char st : States) {
+        text(p, 20, taggedY + layout.taggedStep / 2 - 10, QStringLiteral("_%1").arg(QLatin1Char(st)), QColor(40, 60, 90),
+             font(11));
+        for (int t = 1; t <= 6; ++t)
+            p.drawImage(50 + 60 * (t - 1), taggedY, taggedTab(pic, st, t));
+        taggedY += layout.taggedStep;
+    }
     return img;
 }
 
